Constructing a SubsectorGrid with a cell size of zero or less silently gives 256-unit cells, whatever the map looks like. On a small map with very many subsectors, such cells hold hundreds of entries each, so the sound environment's box queries test far more candidates than they need to. Let a cell size that is not positive mean that the grid picks a size suited to the current map's extent and number of subsectors. Queries should step cheaply over many small cells. Positive cell sizes keep their meaning, and a query returns the same subsectors as before, in the same order.

The constructor initialises `cell_` with `cell > 0 ? cell : 256`. An argument of zero, a negative number or NaN therefore becomes 256, and the caller cannot tell that the request was replaced. Those values carry no other meaning, which makes them a natural way to ask for a size chosen from the map. The constructor's signature can stay as it is, and a caller who passes 256 or leaves the default in place keeps 256-unit cells.

A fixed size matters because the grid exists to keep the number of `Takes` calls small, and that number depends on how many middle points share a cell. Suppose the middle points of a map span 1000 by 800 units and 3200 subsectors are spread evenly over it. That is 0.004 subsectors per square unit, so a full 256-unit cell holds about 262 of them. A box from 300 to 400 units off the origin on both axes lies in one such cell, and all 262 or so candidates are tested to find about 40.

The fitted size starts from a target average of four subsectors per cell. Dividing the area by the number of cells this implies, and taking the square root, gives a side. For the map above, the share is 4 / 3200 = 0.00125, the area per cell is 1000 square units and the side is about 31.6. The same box now covers columns 9 to 12 and the same four rows, which is 16 cells with about 64 candidates. The same 40 or so subsectors come out, because `Takes` still decides each one exactly.

Area alone is a poor guide for a long narrow map. Take 100 subsectors over 8000 by 8 units: the area rule gives a side of about 51, which makes 159 columns for 100 entries. So I also compute the longer extent times the share, here 8000 * 0.04 = 320, and use the larger of the two sides. That gives 26 columns. On a roughly square map with more than four subsectors the area rule gives the larger side, so the second term changes nothing there. Together the two terms also keep the number of cells in proportion to the number of subsectors.

The fitted side needs limits. If all middle points coincide, or lie so close together that the formula gives almost nothing, `cell_` would be zero or tiny, and the code divides by it. A minimum of 16 units prevents that and avoids splitting a crowd of tiny subsectors without benefit. The maximum is 65536, the full range of 16.16 coordinates, which also keeps the conversion to `float` safe whatever the extents are. The existing rule that enlarges cells when `span / cell_` exceeds 1024 still runs afterwards, so it covers fitted and requested sizes alike.

The density has to count only the subsectors that go into cells. Those with a middle point that is not finite are skipped by the extent loop, and counting them would make the cells too small. The loop already has a `first` flag that turns false after the first usable point. A counter of usable points answers the same question while it is zero, so it can replace the flag instead of joining it. If no point is usable, the counter stays at zero. The division uses at least one, the extents are zero, and the minimum of 16 applies.

I considered estimating the area that is really occupied, since maps often contain a lot of void and the mean then understates how full the occupied cells are. That would take another pass over the middle points, and a map of a few distant clusters would get a great many empty cells. The plain mean is predictable and costs almost nothing to compute, so I prefer it.

Smaller cells have a cost on the query side. `Inside` visits every cell under the box, and at 16 units a box 1000 units wide crosses more than 60 columns, many of them possibly empty. The cells of one row are consecutive in `items_`, so the entries under the box in that row form one run from the start of the cell at `c0` to the end of the cell at `c1`. Walking that run visits the same candidates in the same order without touching the cells in between. A box whose minimum exceeds its maximum still takes nothing from the cells.

The sound environment calls `Inside` and should get identical lists, since the cell size affects only which candidates are tested and the result is sorted at the end. Whether that code passes a size when it builds its grid still has to be checked. If it relies on the default, it keeps 256 until someone chooses zero there.

A test should build grids with 0, a negative size and 256 over the same map and require equal results for boxes inside, across and beyond the extents. It should also cover middle points that all coincide, points on one line, a map where none is finite, and a reversed box. I would not pin the chosen side itself, because the target of four is a tuning value.

@@ -6,30 +6,55 @@
 
 #include "engine/world/map/p_mapdata.h"
 
+namespace {
+
+// How many subsectors a cell of a fitted grid holds on average, empty cells included.
+constexpr double kFittedMembers = 4;
+// The smallest fitted side, in map units. It also serves a map whose middle points all coincide,
+// where the extents give no size at all.
+constexpr double kFittedMin = 16;
+// The largest fitted side: the whole range of 16.16 map coordinates.
+constexpr double kFittedMax = 65536;
+
+// The side of a cell that suits `members` middle points spread over width by height map units.
+float FittedCell(double width, double height, int members) {
+  const double share = kFittedMembers / std::max(members, 1);
+  const double byArea = std::sqrt(width * height * share);
+  // The area of a long narrow map says little: its points lie nearly on a line, so the line is
+  // divided instead.
+  const double byLength = std::max(width, height) * share;
+  return static_cast<float>(std::clamp(std::max(byArea, byLength), kFittedMin, kFittedMax));
+}
+
+}  // namespace
+
 // Sorts the current map's subsectors into square cells by middle point, so that a box query visits
 // only the cells it touches. Building counts the members of each cell, then places their indexes
 // in one shared array; a query tests each candidate exactly and sorts the result. Both use the
 // same clamped Column and Row. Only indexes are kept and middle points are read again from the
 // map, so a grid must not outlive the map it was built from.
-SubsectorGrid::SubsectorGrid(float cell) : cell_(cell > 0 ? cell : 256) {
+// A cell size that is not positive asks for one fitted to the map; cell_ is 0 until the extents
+// are known. The size decides only how fast a query is, never what it finds.
+SubsectorGrid::SubsectorGrid(float cell) : cell_(cell > 0 ? cell : 0) {
   const int count = bw_map.numSubsectors;
   if (count <= 0) return;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool first = true;
+  int members = 0;  // those with a finite middle point
   for (int i = 0; i < count; i++) {
     const float* m = P_SubsectorAt(i)->midPoint;
     // A single infinite value would spoil the extents and with them the cell size.
     if (!std::isfinite(m[0]) || !std::isfinite(m[1])) continue;
-    if (first || m[0] < x0) x0 = m[0];
-    if (first || m[1] < y0) y0 = m[1];
-    if (first || m[0] > x1) x1 = m[0];
-    if (first || m[1] > y1) y1 = m[1];
-    first = false;
+    if (!members || m[0] < x0) x0 = m[0];
+    if (!members || m[1] < y0) y0 = m[1];
+    if (!members || m[0] > x1) x1 = m[0];
+    if (!members || m[1] > y1) y1 = m[1];
+    members++;
   }
   originX_ = x0;
   originY_ = y0;
-  // A map far wider than usual takes larger cells rather than more of them.
   const double span = std::max(x1 - x0, y1 - y0);
+  if (cell_ == 0) cell_ = FittedCell(x1 - x0, y1 - y0, members);
+  // A map far wider than usual takes larger cells rather than more of them, fitted or not.
   if (span / cell_ > 1024) cell_ = static_cast<float>(span / 1024);
   // The extra column holds points on the far edge.
   columns_ = static_cast<int>((x1 - x0) / cell_) + 1;
@@ -86,12 +111,13 @@
   for (int i : loose_)
     if (Takes(i, box)) out->push_back(i);
   const int c0 = Column(box[0]), c1 = Column(box[2]), r0 = Row(box[1]), r1 = Row(box[3]);
-  for (int r = r0; r <= r1; r++)
-    for (int c = c0; c <= c1; c++) {
-      const int cell = r * columns_ + c;
-      for (int k = start_[cell]; k < start_[cell + 1]; k++)
-        if (Takes(items_[k], box)) out->push_back(items_[k]);
-    }
+  // The cells of a row follow one another in items_, so those under the box form one run per row.
+  // Stepping over many small cells, empty ones among them, then costs nothing extra.
+  for (int r = r0; r <= r1; r++) {
+    const int row = r * columns_;
+    for (int k = start_[row + c0]; k < start_[row + c1 + 1]; k++)
+      if (Takes(items_[k], box)) out->push_back(items_[k]);
+  }
   // Cells are visited row by row, which leaves the indexes out of order.
   std::sort(out->begin(), out->end());
 }
